A control declaration can only give its `get` key as the name of a global function. A script that writes the read function directly in the declaration, or refers to a local function there, is rejected as malformed, so every small reader needs its own global name. Please accept a function value for `get` as well as a name, both when declarations are read and when a control's value is read. Declarations that use names must keep working as they do now. The error for an unusable `get` should mention both accepted forms, and the comments should describe them.

A declaration's `get` key is interpreted in two places. `parse_declarations` checks it while the controls array is read, and `find_getter` resolves it again when a value is wanted. Both places accept only a Lua string, which they treat as the name of a global function. The restriction comes from these two checks and not from Lua, because a table field can hold a function just as well as a string.

In `parse_declarations`, the local `get` becomes `nullptr` for anything whose `lua_type` is not `LUA_TSTRING`, and a null `get` raises the error. Take a first entry with `func = "gain"` and `get = function() return 7 end`. The field is not nil, its type is function, and so the script fails with "controls[1]: get must name a function the script defines". The comment on `describe_controls` promises -1 for a malformed declaration, so a single inline reader costs the caller the whole list of controls and not just that entry.

Relaxing only this check would make things worse. `find_getter` tests for `LUA_TSTRING` too, and it would answer a function value with "gain cannot be read: its declaration names no get function". The declaration would load cleanly and then fail at the first read, with a message that contradicts the script. The two places therefore have to agree on what a usable `get` is, and the simplest way to guarantee that is to have both ask the same helper.

I call the helper `push_getter`. It looks at the value on top of the stack. For a string it pushes the global of that name, and for anything else it pushes a copy of the value itself. In both cases it reports whether the pushed value is a function. It always pushes exactly one value and leaves the original `get` value below it, so its effect on the stack does not depend on the outcome. That matters in `parse_declarations`, where the two existing `lua_pop` calls after the check remain correct: the first removes the resolved function and the second removes the `get` field.

Keeping the original value also preserves the error reporting in `find_getter`. When resolution fails, index -2 still holds what the script wrote. If it is a string, the message can quote it as "%s is not a function", and otherwise the existing "names no get function" text applies. Replacing the string with the looked-up global would save a stack slot, but it would lose the name that the message needs. On success, `find_getter` returns 1, so Lua hands back only the top value, and the `get` value underneath does no harm.

One alternative is to turn an inline function into a generated global at load time and leave `find_getter` alone. That would write names into the script's own namespace and could overwrite something the script defines. Another is to store a registry reference for each control, but the `Control` record has no field for one, and its layout is shared with C callers and Python ctypes arrays. The function is already held by the declaration table that `find_getter` searches, so reading it from there needs no extra storage.

For the inline `gain` example, `push_getter` now pushes the function and returns true, so `parse_declarations` accepts the entry. A later read finds the same function through `find_getter`, and `get_ctrl` calls it with no argument and stores 7. With `get = "read_gain"` and a global `read_gain`, the string branch performs the same `lua_getglobal` lookup as today, on every read. A script that reassigns that global therefore still gets the new function, while an inline function is whatever the table holds.

The other inputs keep their outcome. A nil `get` still skips the check during parsing. A number, a boolean or a plain table is copied, found not to be a function and rejected. A table with a `__call` metamethod is rejected too, because I want an actual function, which is also what the named form requires. A string naming a missing global still fails. The error from `parse_declarations` gains "or be a function" at its end, since the old wording would now tell the author only half of what is allowed. The rest of that text stays in place, so a check for the existing phrase inside the message still matches.

The comments need to follow. The one on `get_ctrl` says that it calls the global function named by the key, which stops being the whole truth, and the one on `find_getter` has the same problem. The comment on `describe_controls` does not mention `get` at all, although an unusable one makes the call fail, so I state the rule there as well.

A test should load a declaration whose reader is inline and one whose reader is a local function, then read both values. It should keep a named reader beside them to pin the existing path. It should also check that `get = 5` and a string naming no function are still refused while declarations are being read. Finally, it is worth clearing a named global after loading and confirming that the read error still quotes that name.

@@ -54,6 +54,18 @@
     field[n] = '\0';
 }
 
+/* Pushes the function that the get value on top of the stack stands for: the
+ * global it names when it is a text, else the value itself. Always pushes
+ * one value and leaves the get value below it, for the caller's messages.
+ * Returns whether the pushed value is a function. Protected context. */
+bool push_getter(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        return lua_getglobal(L, lua_tostring(L, -1)) == LUA_TFUNCTION;
+    }
+    lua_pushvalue(L, -1);
+    return lua_isfunction(L, -1);
+}
+
 /* Reads the global controls array of the interpreter into the describe_out
  * given as light userdata (argument 1). Raises an error naming the first
  * malformed entry. Protected context (run by describe_controls). */
@@ -96,9 +108,8 @@
         lua_pushstring(L, "get");
         lua_rawget(L, -2);
         if (!lua_isnil(L, -1)) {
-            const char* get = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-            if (get == nullptr || lua_getglobal(L, get) != LUA_TFUNCTION) {
-                return luaL_error(L, "controls[%I]: get must name a function the script defines", i);
+            if (!push_getter(L)) {
+                return luaL_error(L, "controls[%I]: get must name a function the script defines or be a function", i);
             }
             lua_pop(L, 1);
         }
@@ -149,7 +160,9 @@
  * controls array it declares. Writes up to max records into out (out may be
  * null when max is 0): func, name (func when absent), min and max (the Int64
  * range when absent), step (1), def (0 held within min..max when absent),
- * flags 0 and code null. The script may run about 10^8 Lua instructions.
+ * flags 0 and code null. A get key is not part of the record, but when
+ * present it must name a function the script defines or be a function
+ * itself. The script may run about 10^8 Lua instructions.
  * Returns the number of declared controls, which may exceed max; 0 when the
  * script declares none; -1 when the script does not load or run, or a
  * declaration is malformed, with the reason passed to log (may be null). Any
@@ -237,10 +250,10 @@
     return res.count;
 }
 
-/* Leaves on the stack the get function that the controls declaration of
- * the control named by argument 1 (a C text) names, after publishing the
- * controller (argument 2) as ctrl_state. Raises an error that says what is
- * missing. Protected context (run by get_ctrl). */
+/* Leaves on top of the stack the get function that the controls declaration
+ * of the control named by argument 1 (a C text) names or holds, after
+ * publishing the controller (argument 2) as ctrl_state. Raises an error that
+ * says what is missing. Protected context (run by get_ctrl). */
 static int find_getter(lua_State* L) {
     const char* name = static_cast<const char*>(lua_touserdata(L, 1));
     lua_pushvalue(L, 2);
@@ -258,14 +271,13 @@
             if (match) {
                 lua_pushstring(L, "get");
                 lua_rawget(L, -2);
-                if (lua_type(L, -1) != LUA_TSTRING) {
-                    return luaL_error(L, "%s cannot be read: its declaration names no get function", name);
+                if (push_getter(L)) {
+                    return 1;
                 }
-                const char* get = lua_tostring(L, -1);
-                if (lua_getglobal(L, get) != LUA_TFUNCTION) {
-                    return luaL_error(L, "%s cannot be read: %s is not a function", name, get);
+                if (lua_type(L, -2) == LUA_TSTRING) {
+                    return luaL_error(L, "%s cannot be read: %s is not a function", name, lua_tostring(L, -2));
                 }
-                return 1;
+                return luaL_error(L, "%s cannot be read: its declaration names no get function", name);
             }
         }
         lua_pop(L, 1);
@@ -273,9 +285,10 @@
     return luaL_error(L, "%s cannot be read: the controls table does not declare it", name);
 }
 
-/* Reads a control's current value: calls, with no argument, the global
- * function named by the get key of the controls declaration whose func is
- * func_name, its board functions acting on userdata as in set_ctrl. The
+/* Reads a control's current value: calls, with no argument, the function
+ * given by the get key of the controls declaration whose func is func_name
+ * (the key holds the function itself or the name of a global one), its
+ * board functions acting on userdata as in set_ctrl. The
  * function returns a number, stored into *value as a whole number (fractions
  * truncated toward zero). Returns 0; -1 when the declaration, its get key or
  * the function is missing, the function raised an error or returned no
